cStringBuilder::Insert allocates and fills a temporary string for every non-empty text it is given, even when that text has nothing to do with the builder's own buffer. Callers that insert many small pieces pay for a heap allocation and a second copy each time. Inserting unrelated text should need no temporary, while inserting a piece of the builder's own text must keep giving the same result.

Insert starts its real work with sThis.toString(), which allocates a QString and copies every character into it. It then reserves room, moves the tail and copies the characters again from that QString into the gap. The comment gives the reason: sThis may point into the builder's own buffer, and Reserve can move that buffer. That is a real hazard, but it exists only when the source overlaps the buffer. For a literal or a string owned by someone else, the temporary protects nothing.

Inserting "xy" at 1 into "abc" shows the waste. At present a QString holding "xy" is built, "bc" moves to offset 3, and "xy" is copied from the temporary to give "axybc". With the overlap test, "xy" lies outside the buffer, so the same move happens and the two characters go straight from the caller's memory into the gap. For an inserted text of 100000 characters, this saves an allocation and a copy of 200000 bytes.

The temporary has to stay for overlapping sources, and not only because the buffer may move. Even when there is already enough room, the memmove shifts the tail and can overwrite the characters still to be read. With "abcd" in the builder, inserting its own view at 2 must give "ababcdcd". I could avoid the copy here too, by remembering the source's offset and reading it in two parts around iIndex. That adds arithmetic for what is probably a rare call, and it needs yet another case for a view that reaches into the spare room, so I keep the plain copy for it.

The test therefore has to cover the whole capacity, not just the used part. A view taken before some text was removed can still refer to characters in the spare room, and the shifted tail may land on them; today the early copy shields such a view, and it should go on doing so. Two ranges overlap when each begins before the other ends, and strict comparisons keep a block that merely touches the end of the buffer from counting as overlapping. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. A new or cleared builder has a null buffer and zero capacity, so nothing overlaps it.

The reserved size, the tail move and the final count depend only on the number of inserted characters, so the text and the capacity come out as before. Tests should pin an unrelated insert at the start, middle and end, the builder's whole view inserted into itself with and without growth, and a partial view that straddles iIndex. The last case matters most, because a mistake in the overlap test would show up there as wrong characters rather than as a crash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <limits>
 
@@ -27,6 +28,13 @@
 }
 qint64 BytesOf(qsizetype chars) {
     return static_cast<qint64>(chars) * 2;
+}
+// True when any character of text lies in the capacityBytes bytes at buffer, spare room included.
+// The pointers may belong to unrelated blocks, which std::less can order and a plain < cannot.
+bool Overlaps(QStringView text, const char16_t* buffer, int capacityBytes) {
+    const std::less<const char16_t*> before{};
+    const char16_t* first = text.utf16();
+    return before(first, buffer + capacityBytes / 2) && before(buffer, first + text.size());
 }
 } // namespace
 
@@ -153,16 +161,22 @@
         RaiseSubscript();
     if (sThis.isEmpty())
         return;
-    // sThis may point into our own buffer; keep a copy before the buffer moves.
-    const QString copy = sThis.toString();
-    Reserve(m_used + BytesOf(copy.size()));
+    // sThis may point into our own buffer, which can move and whose tail is shifted below. Only
+    // then is a copy kept; any other text is read directly.
+    QString copy;
+    if (Overlaps(sThis, m_buffer.get(), m_capacity)) {
+        copy = sThis.toString();
+        sThis = QStringView(copy);
+    }
+    const qsizetype count = sThis.size();
+    Reserve(m_used + BytesOf(count));
     char16_t* base = m_buffer.get();
     // Length() is still the old length here. The tail from iIndex moves right by the inserted
-    // count, then the copy fills the gap: inserting "xy" at 1 into "abc" moves "bc" to offset 3
-    // and gives "axybc".
-    std::memmove(base + iIndex + copy.size(), base + iIndex, static_cast<size_t>(Length() - iIndex) * 2);
-    std::copy_n(copy.utf16(), copy.size(), base + iIndex);
-    m_used += static_cast<int>(BytesOf(copy.size()));
+    // count, then the new text fills the gap: inserting "xy" at 1 into "abc" moves "bc" to
+    // offset 3 and gives "axybc".
+    std::memmove(base + iIndex + count, base + iIndex, static_cast<size_t>(Length() - iIndex) * 2);
+    std::copy_n(sThis.utf16(), count, base + iIndex);
+    m_used += static_cast<int>(BytesOf(count));
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen) {
